Fix `contains[cd]` matching for Korean text. `FoldedText::contains` currently reports a match when the needle covers only part of a Hangul syllable in the haystack, so searching for "가" also finds "강", and a lone consonant or vowel finds syllables that merely include it. The class promises that any match falls on whole characters, and these false hits clutter search results. A match that begins or ends inside a modern Hangul syllable should no longer count, but a proper match later in the same text must still be found. The folded form of texts must stay as it is.

`FoldedText::contains` accepts a candidate as soon as its bytes agree. Both the SSE2 loop and the scalar tail return true when `memcmp` gives 0, and the build without SSE2 returns whatever `memmem` finds. UTF-8 guarantees that such a match starts and ends on a code point, and for most scripts that is enough. It is not enough for Hangul, because the folded form is NFKD, which breaks one precomposed syllable into two or three conjoining jamo. A boundary between two code points can therefore still lie in the middle of what the user sees as one character.

Take the needle "가" and the haystack "강". The needle folds to U+1100 U+1161, which is the six bytes E1 84 80 E1 85 A1. The haystack folds to the same two code points followed by U+11BC, which makes nine bytes. With the present code the scalar tail compares six equal bytes at position 0 and returns true. The two are different syllables, and the header promises that any match falls on whole characters, so this result is wrong.

One alternative is to leave syllables composed in the folded text. That departs from the NFKD form that the header documents, and text which arrives already decomposed would then have to be composed across several characters, whereas folding works one character at a time. `Game`, `SearchText` and the predicate parser all take folded text from this class, so I prefer to leave its form alone. The flaw is in deciding what counts as a match, and `contains` is the place to correct it.

The rule needs only the two code points on either side of a boundary. A modern syllable decomposes into a leading consonant in U+1100 to U+1112, a vowel in U+1161 to U+1175 and, optionally, a trailing consonant in U+11A8 to U+11C2. A boundary splits a syllable when a leading consonant is followed by a vowel, or a vowel by a trailing consonant. All of these code points take three bytes starting with 0xE1, and that value is never a continuation byte in UTF-8. `splitsSyllable` can therefore look three bytes back and three bytes ahead without decoding the text from its beginning. If either side has fewer than three bytes, no syllable can be split there.

Both ends of the match need this check. The end matters for "가" in "강", while the start matters for a needle such as the lone vowel "ㅏ", which folds to U+1161 and today matches inside "가". With the new check, the boundary between U+1100 and U+1161 rejects that hit. For "가" in "강", the start at position 0 is fine, but the end at position 6 lies between U+1161 and U+11BC, so the candidate is refused and the result becomes false.

A refused candidate must not end the search. The haystack "강가" folds to fifteen bytes, and the needle "가" occurs at 0 and again at 9. The hit at 0 is refused, while the one at 9 follows a trailing consonant and ends with the text, so the answer stays true. The SSE2 loop and the scalar tail already move on when a comparison fails, so an extra condition is enough there. `memmem` reports only the first occurrence, so that branch has to resume one byte after each refused hit. The extra check runs only after the bytes have matched, so it adds nothing to candidates that fail the comparison.

There is one consequence to accept. Standalone compatibility letters fold to the same conjoining jamo, so a title that really contains "ㅋㅠ" is indistinguishable from "큐" once folded, and a search for "ㅋ" no longer finds it. The folded bytes do not carry the difference, and treating the pair as a syllable is the sensible reading. Archaic jamo lie outside the three ranges and keep matching as they do now.

A test should pin down that "가" is not found in "강" but is found in "강가", and that "한국" is still found in "한국어", where the match ends between a trailing and a leading consonant. It should also cover "ㅏ" against "가", and place a refused hit before a valid one in a haystack long enough to enter the sixteen-byte loop. The branch without SSE2 needs the same cases on a platform that builds it.

@@ -68,6 +68,36 @@
     return folded;
 }
 
+// The code point in U+1000 to U+1FFF whose three UTF-8 bytes start here, or 0 for any other.
+// All conjoining jamo lie in that range, and its lead byte is never a continuation byte.
+char16_t jamoCandidate(const char* bytes) {
+    if (bytes[0] != '\xE1') {
+        return 0;
+    }
+    return char16_t(0x1000 | ((quint8(bytes[1]) & 0x3F) << 6) | (quint8(bytes[2]) & 0x3F));
+}
+
+// Whether the position lies between two jamo of one decomposed Hangul syllable: a leading
+// consonant and its vowel, or the vowel and its trailing consonant.
+bool splitsSyllable(const char* text, size_t size, size_t position) {
+    if (position < 3 || size - position < 3) {
+        return false;
+    }
+    const auto isVowel = [](char16_t c) { return c >= 0x1161 && c <= 0x1175; };
+    const char16_t before = jamoCandidate(text + position - 3);
+    const char16_t after = jamoCandidate(text + position);
+    if (before >= 0x1100 && before <= 0x1112) {
+        return isVowel(after);
+    }
+    return isVowel(before) && after >= 0x11A8 && after <= 0x11C2;
+}
+
+// Equal bytes are a match only if they neither begin nor end inside a Hangul syllable, so
+// that "가" is not found in "강".
+bool isWholeMatch(const char* text, size_t size, size_t position, size_t length) {
+    return !splitsSyllable(text, size, position) && !splitsSyllable(text, size, position + length);
+}
+
 }  // namespace
 
 quint64 FoldedText::bmpEntry(char16_t codeUnit) {
@@ -183,19 +213,29 @@
             _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(text + i + bit + 1, pattern + 1, length - 2) == 0) {
+            if (std::memcmp(text + i + bit + 1, pattern + 1, length - 2) == 0 &&
+                isWholeMatch(text, size, i + size_t(bit), length)) {
                 return true;
             }
             mask &= mask - 1;
         }
     }
     for (; i + length <= size; ++i) {
-        if (text[i] == pattern[0] && std::memcmp(text + i, pattern, length) == 0) {
+        if (text[i] == pattern[0] && std::memcmp(text + i, pattern, length) == 0 &&
+            isWholeMatch(text, size, i, length)) {
             return true;
         }
     }
     return false;
 #else
-    return memmem(text, size, pattern, length) != nullptr;
+    size_t from = 0;
+    while (const void* hit = memmem(text + from, size - from, pattern, length)) {
+        const size_t position = size_t(static_cast<const char*>(hit) - text);
+        if (isWholeMatch(text, size, position, length)) {
+            return true;
+        }
+        from = position + 1;
+    }
+    return false;
 #endif
 }
